The header tests list the byte size of every supported revision, but only one test can use that list. The upgrade and downgrade walks therefore accept a result of the wrong size, and the buffer form is refused as too short only for a 14.3 image. File handling needs the same breadth. We want each listed revision written to a file, read back byte for byte, and refused on creation when the file is one byte short. Walks should also be held to the size of the revision they reach, in object and buffer form. A slip in one older layout could otherwise go unnoticed.

The sizes of the fifteen revisions are already written down, in a local array named `sizes` inside the test that creates headers by revision. That array is the best description of the catalogue the tests have, because it pairs each revision with the exact byte count of its layout. Its scope ends with that one test, so no other test can ask how large a 25.004 or a 26.001 header ought to be. That is the root of the gap.

The walk tests show the effect. After an upgrade, the loop looks at the revision word in the bytes and at the source being unchanged, but the lines there never ask for the size of the result. After a downgrade, the lines following the call look at the reported revision and at object identity when the walk does not move. A step that built a header of the right revision with the wrong number of bytes would pass these checks.

The buffer test has a similar limit. Its short-buffer case builds one buffer of 145907 bytes, copies a 14.3 image into it and expects a message quoting 145908 and 145907. That is a good check, but it speaks for a single revision. The buffer is refused against the size of whichever revision its first word names, so each older revision deserves the same question.

So the first step is to move the array to file scope as `RevisionSizes`, with the values untouched, and add a small lookup, `SizeOf`. I prefer this to writing a size beside each walk case. A second copy of the numbers would have to be kept in step with the first, and the point is to have one list. Deriving the expected size from `CreateHeader(revision, false)->Size()` is also possible, but then the expectation would come from the code under test.

`SizeOf` compares floats exactly. This is correct here, because both the table and the walk cases use the same float literals, and the program treats a revision as an exact value. If a revision is not listed, the function records a test failure and returns 0. A silent 0 would only produce a confusing size mismatch later, whereas the recorded failure names the revision that is missing.

The creation test keeps its loop and its expectations and now iterates over the shared table. I also let it pass every entry of `PoolHeader::SupportedRevisions()` through `SizeOf`. The reason is future growth: if a revision joins the catalogue and nobody adds its size, the new loops would skip it without a word. With this check the omission fails at once. The catalogue holds 27.0 twice, which does no harm because the lookup is repeatable.

For files I want a round trip per revision. The test fills a header of the revision with the patterned image from `HeaderBytes`, writes it, and reads the file back independently through a small `ReadBytes` helper. Comparing the raw file with the image matters: if I only read it back through the class, a matching mistake in writing and reading could cancel out. After that, `ReadRevision`, `Create` and `ReadHeader` each read the same file and must agree with the image.

The path already holds a file 100 bytes longer than the header, filled with 0xFF, before each write. `WriteHeader` is documented as writing the header bytes as a whole file, so nothing of the old file may survive. For 14.3 the old file has 146008 bytes and the new one must have 145908. If the write failed to truncate, the comparison of the whole vectors would fail, because the file would still carry 100 bytes of 0xFF at its end.

The most useful boundary for reading is one byte below the size. For 26.002 the cut file has 213683 bytes, and `Create` must refuse it with a message that holds the path, 213684 and 213683. `ReadHeader` on the same file has a different contract: it returns false, keeps the bytes it read, and missing bytes become zero. I therefore check the first 213683 bytes against the image and the last one against 0. A comparison that is off by one would slip past a file that is short by thousands of bytes, but not past this one.

In the upgrade walk I add two things. The result must have the size listed for the revision reached, and the same source bytes go through the buffer form with the same target. For a walk from 14.3 that reaches 27.0, the present lines accept any size as long as the word reads 27.0. With the new lines the object must report 219828 bytes, and the buffer, which starts at 145908 bytes, must end at 219828 bytes and begin with the 27.0 word.

I considered comparing the whole upgraded buffer with the upgraded object. They probably agree in every byte, but the layout records include entries with bytes that are declared to hold no value, and no documented promise says what a conversion leaves there. Size and revision word are what the interface states, so I stop there and keep the test free of assumptions about filler bytes.

The downgrade loop gets the size of the revision reached and a check that the source keeps its bytes, since the interface says the header passed in is not changed by a walk in either direction. The source there is a freshly created, empty header, so any non-zero byte written into it by mistake shows up. I do not check the revision word of a downgraded result: the source carries none, and a walk that does not move hands back that very source.

The short-buffer case becomes a loop over the table. The 14.3 case stays in it with the same sizes, the same message and the same checks that the refused buffer keeps its size and bytes, and its content is now patterned instead of mostly zero, which makes the last check sharper. For 25.003 the message must quote 167196 and 167195. I leave 27.0 out of this loop, because a buffer already at the target is a separate situation and what it does with a wrong size is not something I can derive from the interface.

Two smaller matters follow from this. The comment that says where the 26.002 size is listed has to point to the shared table, because the creation test no longer holds the numbers. The file also gains the standard headers for the algorithms, fixed-width integers and stream iterators it relies on, so it does not depend on other headers pulling them in. Every loop carries a trace or message with the revision, so a failure says which layout is wrong.

@@ -1,10 +1,13 @@
 // The raw header object: the revision catalogue, file reading and writing, copies in and out,
 // and the revision chain's walks over header objects and byte buffers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -32,6 +35,43 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<char const*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of the file at the path; a file that cannot be opened gives an empty vector.
+std::vector<unsigned char> ReadBytes(std::string const& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
+
+// One supported revision and the size of its header in bytes.
+struct RevisionSize
+{
+  float revision;
+  unsigned long size;
+};
+
+// Every supported revision once. Sizes do not grow with the revision: 25.004 at 216348 is larger
+// than 26.000 at 163868 and 26.001 at 164532.
+RevisionSize const RevisionSizes[] = {
+    {14.3f, 145908},   {15.001f, 145908}, {16.0f, 145908},   {20.006f, 149788},
+    {20.007f, 149788}, {21.001f, 150336}, {24.0f, 157276},   {25.001f, 166172},
+    {25.002f, 166172}, {25.003f, 167196}, {25.004f, 216348}, {26.0f, 163868},
+    {26.001f, 164532}, {26.002f, 213684}, {27.0f, 219828}};
+
+// The header size listed for a revision. A revision that is not listed fails the running test.
+unsigned long SizeOf(float revision)
+{
+  for (RevisionSize const& entry : RevisionSizes)
+  {
+    if (entry.revision == revision)
+    {
+      return entry.size;
+    }
+  }
+  ADD_FAILURE() << "no header size listed for revision " << revision;
+  return 0;
 }
 
 // Builds a header image. The first four bytes hold the revision as a host-order float, and every
@@ -264,18 +304,13 @@
   EXPECT_EQ(typeid(*CreateHeader(27.0f, true)), typeid(CurrentHeader));
   EXPECT_EQ(typeid(*CreateHeader(27.0f, false)), typeid(VoRecon::Legacy::Rev_27_000_Header));
   EXPECT_EQ(typeid(*CreateHeader(26.002f, true)), typeid(VoRecon::Legacy::Rev_26_002_Header));
-  struct Case
-  {
-    float revision;
-    unsigned long size;
-  };
-  // Sizes do not grow with the revision: 25.004 at 216348 is larger than 26.000 at 163868 and
-  // 26.001 at 164532.
-  Case const sizes[] = {{14.3f, 145908},   {15.001f, 145908}, {16.0f, 145908},   {20.006f, 149788},
-                        {20.007f, 149788}, {21.001f, 150336}, {24.0f, 157276},   {25.001f, 166172},
-                        {25.002f, 166172}, {25.003f, 167196}, {25.004f, 216348}, {26.0f, 163868},
-                        {26.001f, 164532}, {26.002f, 213684}, {27.0f, 219828}};
-  for (Case const& c : sizes)
+  // A revision that joins the catalogue without a listed size fails here, so the tests that loop
+  // over RevisionSizes cannot miss it.
+  for (float revision : PoolHeader::SupportedRevisions())
+  {
+    EXPECT_GT(SizeOf(revision), 0u);
+  }
+  for (RevisionSize const& c : RevisionSizes)
   {
     boost::shared_ptr<PoolHeader> const header = CreateHeader(c.revision, false);
     EXPECT_EQ(header->Size(), c.size) << c.revision;
@@ -311,7 +346,7 @@
   WriteBytes(dir.File("short.7"), HeaderBytes(26.002f, 5000));
   std::string const shortError = ErrorOf([&] { PoolHeader::Create(dir / "short.7", true); });
   EXPECT_NE(shortError.find(dir.File("short.7")), std::string::npos) << shortError;
-  // 213684 is the size of a 26.002 header, as listed in CreateHeaderByRevision.
+  // 213684 is the size of a 26.002 header, as listed in RevisionSizes.
   EXPECT_NE(shortError.find("213684"), std::string::npos) << shortError;
   EXPECT_NE(shortError.find("5000"), std::string::npos) << shortError;
 
@@ -325,6 +360,44 @@
   EXPECT_NE(ErrorOf([&] { PoolHeader::Create(dir / "empty.7", true); })
                 .find("Failed to create PoolHeader for revision 0.000000."),
             std::string::npos);
+}
+
+// A header of each revision is written as a whole file and read back byte for byte; the same file
+// one byte shorter is not accepted as a header.
+TEST(PoolHeaderTest, EveryRevisionRoundTripsThroughAFile)
+{
+  VoTest::TempDirectory dir;
+  for (RevisionSize const& c : RevisionSizes)
+  {
+    SCOPED_TRACE(PoolHeader::RevisionToString(c.revision));
+    std::vector<unsigned char> const bytes = HeaderBytes(c.revision, c.size);
+    boost::shared_ptr<PoolHeader> const header = CreateHeader(c.revision, false);
+    header->UpdateHeader(bytes.data(), bytes.size());
+    // The path already holds a longer file, of which nothing may be left after the write.
+    WriteBytes(dir.File("whole"), std::vector<unsigned char>(c.size + 100, 0xFF));
+    ASSERT_TRUE(header->WriteHeader(dir / "whole"));
+    EXPECT_EQ(ReadBytes(dir.File("whole")), bytes);
+
+    EXPECT_EQ(PoolHeader::ReadRevision(dir / "whole"), c.revision);
+    boost::shared_ptr<PoolHeader> const created = PoolHeader::Create(dir / "whole", false);
+    EXPECT_EQ(created->Revision(), c.revision);
+    ASSERT_EQ(created->Size(), c.size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), created->Data()));
+    boost::shared_ptr<PoolHeader> const reread = CreateHeader(c.revision, false);
+    EXPECT_TRUE(reread->ReadHeader(dir / "whole"));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reread->Data()));
+
+    // One byte short: Create refuses the file, naming it and both sizes.
+    WriteBytes(dir.File("cut"), std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
+    std::string const error = ErrorOf([&] { PoolHeader::Create(dir / "cut", false); });
+    EXPECT_NE(error.find(dir.File("cut")), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(c.size)), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(c.size - 1)), std::string::npos) << error;
+    // ReadHeader returns false, keeps the bytes the file has and zeroes the missing one.
+    EXPECT_FALSE(reread->ReadHeader(dir / "cut"));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 1, reread->Data()));
+    EXPECT_EQ(reread->Data()[c.size - 1], 0);
+  }
 }
 
 // One walk: the starting revision, the requested target and the revision the walk ends on.
@@ -361,6 +434,15 @@
     EXPECT_EQ(word, c.reached);
     // The source bytes are unchanged: the walk builds new headers instead of editing its input.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), source->Data()));
+    // The result has the size of the revision it reached.
+    EXPECT_EQ(result->Size(), SizeOf(c.reached));
+    // The buffer form, given the same bytes and target, ends on the same revision and size.
+    VoSystem::ByteBuffer buffer(before.size());
+    std::memcpy(buffer.Data(), before.data(), before.size());
+    PoolHeader::Upgrade(buffer, c.target);
+    ASSERT_EQ(buffer.Size(), SizeOf(c.reached));
+    std::memcpy(&word, buffer.Data(), 4);
+    EXPECT_EQ(word, c.reached);
     // A header upgraded to 27.0 from an older revision is the revision class, not CurrentHeader.
     if (c.reached == 27.0f && c.from != 27.0f)
     {
@@ -394,7 +476,11 @@
     SCOPED_TRACE(PoolHeader::RevisionToString(c.from) + " to " +
                  PoolHeader::RevisionToString(c.target));
     boost::shared_ptr<PoolHeader> const source = CreateHeader(c.from, false);
+    std::vector<unsigned char> const before(source->Data(), source->Data() + source->Size());
     boost::shared_ptr<PoolHeader> const result = PoolHeader::Downgrade(source, c.target);
+    // The result has the size of the revision it reached, and the source keeps its bytes.
+    EXPECT_EQ(result->Size(), SizeOf(c.reached));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), source->Data()));
     EXPECT_EQ(result->Revision(), c.reached);
     // When the walk does not move, the source object itself is returned.
     if (c.reached == c.from)
@@ -419,16 +505,27 @@
   std::memcpy(&word, buffer.Data(), 4);
   EXPECT_EQ(word, 27.0f);
 
-  VoSystem::ByteBuffer wrong(145907);
-  std::memcpy(wrong.Data(), old.data(), wrong.Size());
-  // One byte short of its revision's size of 145908, the buffer is refused and keeps both its size
-  // and its bytes.
-  std::string const error = ErrorOf([&] { PoolHeader::Upgrade(wrong, 27.0f); });
-  EXPECT_NE(error.find("expected buffer size 145908, actual buffer size 145907."),
-            std::string::npos)
-      << error;
-  EXPECT_EQ(wrong.Size(), 145907u);
-  EXPECT_TRUE(std::equal(wrong.Data(), wrong.Data() + wrong.Size(), old.begin()));
+  for (RevisionSize const& c : RevisionSizes)
+  {
+    // Only revisions that have a walk ahead of them; 27.0 is already at the target.
+    if (c.revision == 27.0f)
+    {
+      continue;
+    }
+    SCOPED_TRACE(PoolHeader::RevisionToString(c.revision));
+    // One byte short of its revision's size, for 14.3 145907 bytes instead of 145908, the buffer
+    // is refused and keeps both its size and its bytes.
+    std::vector<unsigned char> const cut = HeaderBytes(c.revision, c.size - 1);
+    VoSystem::ByteBuffer wrong(cut.size());
+    std::memcpy(wrong.Data(), cut.data(), cut.size());
+    std::string const error = ErrorOf([&] { PoolHeader::Upgrade(wrong, 27.0f); });
+    EXPECT_NE(error.find("expected buffer size " + std::to_string(c.size) +
+                         ", actual buffer size " + std::to_string(c.size - 1) + "."),
+              std::string::npos)
+        << error;
+    ASSERT_EQ(wrong.Size(), c.size - 1);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), wrong.Data()));
+  }
 
   // Too short for a revision word: the size message, no read past the end.
   VoSystem::ByteBuffer tiny(3);
